The JSON tests for the library records promise more than they check. The Box and RecognizedCard tests each remove a single key and accept any DecodingError, and a CardRow without optional values is encoded but never read back. A member that silently became optional, or an optional that became required, could slip through.

Please have the tests cover every required member of Box, RecognizedCard and CardRow, both missing and null, with the error kind and path pinned. CardRow also needs each optional absent in both forms, and each member refused when given an array, under both date codings.

The test for Box and RecognizedCard carries the claim in its own name that both records have only required members. What it does is narrower. For Box it copies the encoded object, erases isUnassigned and expects a DecodingError. For RecognizedCard it does the same with rarity. The other three members of Box and the other five of RecognizedCard are never removed, so the name is a claim the body does not support.

The danger is concrete because JsonReader offers two neighbouring calls, required and optional. The first goes through member and fails with keyNotFound when the key is missing. The second returns nothing for a missing key or a null. If a decoder read the Box name with optional and fell back to an empty text, the tests would have to notice, since a damaged file would otherwise load as a box with no name.

Take the sample Box with id 3 and name "Binder/1", and suppose the decoder has that mistake. Under the present lines only isUnassigned is erased, decoding throws, and the test passes. The object without name is never tried. Under the new lines the loop reaches name, decoding returns a Box instead of throwing, and the test fails with the text "missing name: decoded". That tells the reader which member went wrong and how it was damaged.

EXPECT_THROW with DecodingError has a second weakness: it accepts any reason. A decoder that refused the object because of some other member, or that reported dataCorrupted for a missing key, would satisfy it. The class exists so that callers can tell which member was wrong, so the test should look at kind and codingPath as well. I therefore catch the exception and compare both, with the single member as the whole path.

I could write out one case per member, in the style of a table. That is clear for a handful of special damages, but here every entry would do the same thing to a different key. The list would also go stale as soon as a record gained a member. Walking over the encoded object with items() takes the keys from the encoder itself, so a new required member is covered as soon as it is written out.

A loop over keys has one trap, which is that it passes when there is nothing to loop over. I guard the helper with two assertions, that the value is an object and that it is not empty. Each pass starts from a fresh copy of the good object, so only one member is damaged at a time. That matters for the path check, because with two damaged members the result would depend on the order in which the decoder reads them.

The helper damages each required member twice, by erasing it and by setting it to null. These are different errors in DecodingError::Kind, keyNotFound and valueNotFound, and they are reached differently: member itself detects a missing key, while a null reaches the reader for the member's type. Those readers differ for text, integers, flags, ids and timestamps, so a null check on one member says little about the others.

For CardRow the required members are the ones left when every optional is absent. bareRow produces that state, and the present lines already establish that its JSON has 12 keys and none of the five optional ones. Passing the bare object to the same helper therefore gives the right set of keys without a second list. I would not pass the full row, because its optional members decode happily when they are removed.

The bare row shows another gap. It is encoded and its keys are counted, but the lines there stop before decoding it. Reading it back is the case where all five optionals are missing at once. The expectation needs one adjustment: bareRow keeps the last scan of 14:05:09.5 from sampleRow, and the default coding writes whole seconds, so the decoded record has at() there. Without that line the comparison would fail for a reason unrelated to the optionals.

The optional members need the opposite check. The test for null or missing optionals ends by looking at rawOcr, typeLine and a few neighbouring values one at a time. I want each of the five optionals to be missing in one decode and null in another, with the whole CardRow compared against the sample with just that field cleared. Comparing the whole record also catches a decoder that clears the wrong optional, which separate checks on single fields can miss.

As an example, priceUSD set to null in the sample's JSON has to give a row whose price is absent, while typeLine is still "Instant" and colorIdentity is still "R". If the decoder read the price as 0.0 instead, the record would differ from the expected one, because the optional would hold a value. The same comparison would fail if the decoder threw, since the exception would escape the test body.

Being optional does not mean that anything goes. JsonReader::optional gives nothing for a missing or null member, but otherwise it calls as, so a value of the wrong type still has to fail. I put an array into each member of the full CardRow in turn and expect typeMismatch. An array suits this because no member of the record is stored as one, so a single value serves for all the types, the optional ones included.

The CardRow checks run under both iso8601 and referenceSeconds. The two timestamps are text in the first coding and a number in the second, so DateCoding::decode has to refuse null and an array in each form. The same coding goes to toJson and to decodeJson, otherwise an undamaged timestamp could fail first and spoil the path check. A SCOPED_TRACE names the coding, since the member alone would not say which pass failed.

No existing check is lost. Removing isUnassigned and removing rarity are still covered, now with the kind and path as well, and the surrounding round-trip comparisons stay as they are. The expectations rest on how DecodingError and JsonReader are declared. The one point I would still confirm in the decoder is that null and array timestamps give valueNotFound and typeMismatch like the other members, which they probably do, since those kinds mean just that.

@@ -195,6 +195,38 @@
 
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
 
+// Decoding `j` as a T must fail with `kind`, and the path must be `member` alone. `what` says how
+// the member was damaged and only labels a failure.
+template <class T>
+void expectDecodingError(const nlohmann::json& j, const DateCoding& dates, DecodingError::Kind kind,
+                         const char* what, const std::string& member) {
+  const std::string label = std::string(what) + " " + member;
+  try {
+    decodeJson<T>(j, dates);
+    ADD_FAILURE() << label << ": decoded";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.kind(), kind) << label;
+    EXPECT_EQ(e.codingPath(), QStringList{QString::fromStdString(member)}) << label;
+  }
+}
+
+// Every key of `good` must be required by T. The keys come from the encoded record, so a new
+// member is covered without a list to maintain here.
+template <class T>
+void expectEveryMemberRequired(const nlohmann::json& good, const DateCoding& dates) {
+  ASSERT_TRUE(good.is_object());
+  ASSERT_FALSE(good.empty());  // a loop over nothing would pass
+  for (const auto& item : good.items()) {
+    // Fresh copies, so that only one member is damaged at a time.
+    nlohmann::json missing = good;
+    missing.erase(item.key());
+    expectDecodingError<T>(missing, dates, DecodingError::Kind::keyNotFound, "missing", item.key());
+    nlohmann::json nulled = good;
+    nulled[item.key()] = nullptr;
+    expectDecodingError<T>(nulled, dates, DecodingError::Kind::valueNotFound, "null", item.key());
+  }
+}
+
 TEST(LibraryRecordJson, CardRowRoundTripsAndLeavesAbsentOptionalsOut) {
   const CardRow full = sampleRow();
   const nlohmann::json j = toJson(full);
@@ -219,6 +251,10 @@
   EXPECT_EQ(bare.size(), 12u);
   for (const char* key : {"thumbnailPath", "rawOcr", "priceUSD", "typeLine", "colorIdentity"})
     EXPECT_FALSE(bare.contains(key)) << key;
+  // Reading it back must not need any of the five. The last scan loses its half second here too.
+  CardRow expectedBare = bareRow();
+  expectedBare.lastScannedAt = at();
+  EXPECT_EQ(decodeJson<CardRow>(bare), expectedBare);
 }
 
 // Null and a missing key mean the same for an optional member. Unknown keys do no harm, and an id
@@ -234,6 +270,30 @@
   EXPECT_FALSE(r.typeLine);
   EXPECT_EQ(r.scryfallId, test::sampleUuid());
   EXPECT_EQ(r.thumbnailPath, QStringLiteral("/thumbs/a.png"));
+
+  // Each optional member by itself, in both forms. The whole record is compared, so clearing the
+  // wrong member fails as well.
+  const struct {
+    const char* key;
+    std::function<void(CardRow&)> clear;
+  } optionals[] = {
+      {"thumbnailPath", [](CardRow& row) { row.thumbnailPath.reset(); }},
+      {"rawOcr", [](CardRow& row) { row.rawOcr.reset(); }},
+      {"priceUSD", [](CardRow& row) { row.priceUSD.reset(); }},
+      {"typeLine", [](CardRow& row) { row.typeLine.reset(); }},
+      {"colorIdentity", [](CardRow& row) { row.colorIdentity.reset(); }},
+  };
+  for (const auto& o : optionals) {
+    CardRow expected = sampleRow();
+    expected.lastScannedAt = at();  // the coder keeps whole seconds
+    o.clear(expected);
+    nlohmann::json missing = toJson(sampleRow());
+    missing.erase(o.key);
+    EXPECT_EQ(decodeJson<CardRow>(missing), expected) << "missing " << o.key;
+    nlohmann::json nulled = toJson(sampleRow());
+    nulled[o.key] = nullptr;
+    EXPECT_EQ(decodeJson<CardRow>(nulled), expected) << "null " << o.key;
+  }
 }
 
 // Each case damages one member of a good record and expects the matching kind of error, with that
@@ -279,6 +339,19 @@
       EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.member))) << c.what << ": " << e.what();
     }
   }
+  // The two codings read the timestamps from different JSON types, so both are tried.
+  for (const DateCoding& dates : {DateCoding::iso8601(), DateCoding::referenceSeconds()}) {
+    SCOPED_TRACE(dates.form() == DateCoding::Form::iso8601 ? "iso8601" : "referenceSeconds");
+    // The bare row writes the required members and no others.
+    expectEveryMemberRequired<CardRow>(toJson(bareRow(), dates), dates);
+    // No member is stored as an array. An optional one may be absent, but not of another type.
+    const nlohmann::json full = toJson(sampleRow(), dates);
+    for (const auto& item : full.items()) {
+      nlohmann::json wrong = full;
+      wrong[item.key()] = nlohmann::json::array();
+      expectDecodingError<CardRow>(wrong, dates, DecodingError::Kind::typeMismatch, "array", item.key());
+    }
+  }
   // A bad record fails the array that holds it, and the path says which element.
   nlohmann::json list = nlohmann::json::array({good, good});
   // Damages the second element only, so the expected path starts with index 1.
@@ -319,18 +392,14 @@
   // The box was created with 250 ms, which the default date text drops, so the decoded record
   // equals one made with at().
   EXPECT_EQ(decodeJson<Box>(jb), (Box{3, QStringLiteral("Binder/1"), at(), false}));
-  nlohmann::json noFlag = jb;
-  noFlag.erase("isUnassigned");
-  EXPECT_THROW(decodeJson<Box>(noFlag), DecodingError);
+  expectEveryMemberRequired<Box>(jb, DateCoding::iso8601());
 
   const RecognizedCard card{test::sampleUuid(),   QStringLiteral("Opt"),    QStringLiteral("xln"),
                             QStringLiteral("65"), QStringLiteral("common"), true};
   const nlohmann::json jc = toJson(card);
   EXPECT_EQ(jc.size(), 6u);
   EXPECT_EQ(decodeJson<RecognizedCard>(jc), card);
-  nlohmann::json noRarity = jc;
-  noRarity.erase("rarity");
-  EXPECT_THROW(decodeJson<RecognizedCard>(noRarity), DecodingError);
+  expectEveryMemberRequired<RecognizedCard>(jc, DateCoding::iso8601());
 }
 
 // Dates are written here as a number of seconds since the start of 2001. The same coding must be
